Saving a recording over an earlier one destroys the earlier one before the new one is safe. If the disk fills up or the game is killed during the write, the player is left with a truncated file and neither recording. A save that fails or is cut short should leave the earlier ordinary file as it was, and should not leave half a recording under the chosen name. Needing room for both recordings meanwhile is acceptable. Links, devices, write-protected files and places where no second file can be made should behave as they do now, with the same error texts.

The weakness is in how `save` opens its target. It formats the game into `text` and then calls `FilePath::open(path, "wb")` on the very name the player gave. Mode "wb" truncates an existing file at once, so the earlier recording is gone before the first byte of the new one is written. Whatever happens between that open and a successful `fclose` decides whether the player has anything left.

The code already notices such failures. It compares the result of `fwrite` with the size of the text, and it checks `fclose` because buffered data may reach the disk only then. But noticing is all it does: the returned reason is correct, while the file under the chosen name is already damaged. If the process is killed in that window, there is not even a reason. Recording is where this hurts, because the recorder calls `save` for a game that has just been played and cannot be played again in the same way.

The remedy I choose is to write the whole text to a second file beside the target and rename it into place only once it has been written and closed without error. The second file has to be in the same folder, because a rename works only within one file system and the system's temporary folder may be on another. Copying the old file to a backup first would also protect it, but a kill would then leave a broken file under the real name and a good one under a name the player does not know.

Take an earlier `game.txt` of 40000 bytes, a new recording of 60000 bytes, and a Linux disk with room for only 8192 more bytes even after the old file is truncated. Today the open empties `game.txt`, the write stops early, and `save` returns "No space left on device" with at most 8192 bytes of the new recording in the file. With the new code the same text goes to `game.txt.part1`, the write fails with the same reason, `game.txt.part1` is removed, and `game.txt` still holds its 40000 bytes.

That example also shows the price. Truncating first frees the old file's space, so today an overwrite can succeed on a nearly full disk where the new way fails for lack of room for both. I accept this, because the failure is reported and the earlier recording survives it. A new file with no predecessor gains too: a failed write no longer leaves a fragment under the chosen name.

Not every target may be replaced by a rename. If the path is a symbolic link, a rename would replace the link rather than write to the file it points at. For a device such as `/dev/full`, a rename would at best try to put an ordinary file where the device is. A file with a second hard link would be separated from its other name. `replaceable` therefore accepts only a name where nothing exists yet, or a regular file with a link count of 1. It uses `symlink_status`, so a link is seen as a link. Everything else is written in place exactly as now, which means that a link's target does not get the new protection.

Write protection needs its own check. On Linux a rename needs write permission on the folder, not on the file being replaced, so a read-only recording in a writable folder would suddenly be overwritten without complaint. `replaceable` therefore asks `FilePath::writeAccess` about an existing file. When access is denied, `save` goes to the in-place path, where the open fails and gives the same reason as today.

The opposite case is a writable file in a folder that is not writable. Saving over it works today, and `unwritableReason` promises as much, because it judges an existing file by its own rights. The staged file cannot be created there, so `writeBeside` returns false and `save` writes the target directly. I want the probe and the save to agree, since the recorder asks the probe on the same path. The probe's logic can therefore stay as it is, and its comment only needs to say why the folder's rights do not matter for an existing file.

The same fallback applies when the rename itself fails, for example in a sticky folder where the file belongs to another user but is writable. The staged file is removed and the text is written in place, so a save that works today still works. The protection is lost in these cases, but refusing to save would be worse. What must not trigger the fallback is a failed write to the staged file: writing in place after a full disk would truncate the earlier recording after all. `writeBeside` returns true with the reason in `failure` for exactly that case.

This is why the writing function has to tell a failed open from a failed write. An empty or non-empty string cannot do that alone, so `writeTo` also sets `opened`, an output parameter in the same manner as `warning` in `load`. Both the staged write and the direct one go through this function, so there is still only one place that handles `errno`, the probe after a failed open and the checked close. The error texts stay those of the present code.

The staged name must not damage anything either. A file named `game.txt.part1` may already exist, left by a killed program or put there by the player. `freeStagedName` skips names that are taken and tries numbers up to 100. If none is free, or if the longer name exceeds what the file system allows, it returns an empty string and the save goes in place. A killed game can thus leave a stray `.part1` file behind, and I do not delete such files automatically because I cannot tell whose they are.

A new file gets default permissions, so replacing a recording with mode 0600 would otherwise loosen its mode. `writeBeside` copies the permissions of the file it replaces before the rename. An error from that call is deliberately ignored, because some file systems have no such permissions and the recording matters more. Ownership is not carried over: if one user overwrites a file of another in a folder that permits it, the result belongs to the user who saved.

I do not claim safety against a power failure. The standard library offers no portable way to force data to the disk before the rename, so a system crash shortly after a save may still lose it. What the new code covers is a failed write and a killed process during an ordinary staged save, and those are the cases visible in the present lines.

Tests should pin down both sides. Saving over an existing recording must leave the new text and no `.part1` file, and a write that fails on a size limit must return its reason, leave the old bytes unchanged and leave no staged file. A read-only target must still be refused when the test does not run as root, a writable file in a read-only folder must still be saved, and a symbolic link must still be a link afterwards with its target updated. An existing `game.txt.part1` with other contents must survive a save to `game.txt`. The signature of `save` is unchanged, so the recorder and the tool that writes the golden recordings need no changes.

@@ -1,8 +1,10 @@
 /*
  * Moves recordings between disk and memory and decides whether one may be played here. Loading
  * goes from cheap checks to costly ones: size, kind of path, reading, parsing, and last the hash
- * of the local data files. Saving formats the whole game first and writes it in one go. Failures
- * come back as text, and an empty string means success.
+ * of the local data files. Saving formats the whole game first, writes it in one go to a second
+ * file beside the target and renames that into place, so that a failed save leaves an earlier
+ * recording as it was; where this is not possible, the target is written directly. Failures come
+ * back as text, and an empty string means success.
  */
 #include "app/replayfile.h"
 
@@ -24,6 +26,43 @@
 
 namespace ReplaySession {
 
+namespace {
+
+// How many names are tried for the staged file, the one a recording is written to before it is
+// renamed. A name that is taken may be the player's own file, so it is passed over.
+constexpr int STAGED_NAMES = 100;
+
+// "game.txt.part1" for "game.txt", or the same with the first higher number that is free. Empty
+// when there is none.
+std::string freeStagedName(const std::string& path) {
+    for (int number = 1; number <= STAGED_NAMES; ++number) {
+        const std::string name = path + ".part" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::symlink_status(FilePath::of(name), error).type() ==
+            std::filesystem::file_type::not_found) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Whether a rename may put another file at `path`: nothing is there yet, or an ordinary file
+// with no second name. A link or a device has to be written where it is. A rename would also
+// get past the write protection of a file, so that is asked for here.
+bool replaceable(const std::string& path) {
+    const std::filesystem::path target = FilePath::of(path);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(target, error) == 1 &&
+           FilePath::writeAccess(target) == 0;
+}
+
+} // namespace
+
 std::vector<std::string> dataFiles() {
     return {PlayState::LEVEL_FILE, PlayState::PROPS_FILE, EnemyFactory::MOVEMENT_SCRIPT};
 }
@@ -36,7 +75,8 @@
     const std::filesystem::path path = FilePath::of(name);
     std::error_code error;
     // An existing file is judged by its own access rights, a new one by those of the folder it
-    // would be created in.
+    // would be created in. The folder of an existing file need not be writable: save() then
+    // writes the file in place.
     if (std::filesystem::exists(path, error)) {
         if (std::filesystem::is_directory(path, error)) {
             return std::strerror(EISDIR);
@@ -119,10 +159,14 @@
     return true;
 }
 
-std::string save(const std::string& path, const Replay::Game& game) {
-    const std::string text = Replay::format(game);
+namespace {
+
+// Writes `text` to the file at `path` itself. Returns an empty string or the reason it failed;
+// `opened` is false when the file could not even be opened, and so was not changed.
+std::string writeTo(const std::string& path, const std::string& text, bool& opened) {
     errno = 0;
     std::FILE* file = FilePath::open(path, "wb");
+    opened = file != nullptr;
     if (!file) {
         // Copied before the probe, whose own calls may change errno.
         const int openErrno = errno;
@@ -133,7 +177,8 @@
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose() may overwrite errno, so the write's error is kept first. The close is checked too,
-    // because buffered data may reach the disk only then.
+    // because buffered data may reach the disk only then, and a file that lost its end must not
+    // be renamed over a good one.
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
@@ -142,4 +187,47 @@
     return "";
 }
 
+// Writes `text` to a staged file and renames it to `path`. True when that decides the save, with
+// `failure` empty or the reason the text could not be written. False when the folder does not
+// allow it and `path` has to be written directly; `failure` then means nothing.
+bool writeBeside(const std::string& path, const std::string& text, std::string& failure) {
+    const std::string staged = freeStagedName(path);
+    if (staged.empty()) {
+        return false;
+    }
+    bool opened = false;
+    failure = writeTo(staged, text, opened);
+    if (!opened) {
+        return false;
+    }
+    const std::filesystem::path from = FilePath::of(staged);
+    const std::filesystem::path to = FilePath::of(path);
+    std::error_code error;
+    if (failure.empty()) {
+        // The new file keeps the access rights of the one it replaces, where the system can.
+        const std::filesystem::file_status earlier = std::filesystem::status(to, error);
+        if (std::filesystem::exists(earlier)) {
+            std::filesystem::permissions(from, earlier.permissions(), error);
+        }
+        std::filesystem::rename(from, to, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(from, error);
+    return !failure.empty();
+}
+
+} // namespace
+
+std::string save(const std::string& path, const Replay::Game& game) {
+    const std::string text = Replay::format(game);
+    std::string failure;
+    if (replaceable(path) && writeBeside(path, text, failure)) {
+        return failure;
+    }
+    bool opened = false;
+    return writeTo(path, text, opened);
+}
+
 } // namespace ReplaySession
